The SQLite database file never gets smaller: after large deletions, such as removed accounts, it keeps its largest size for good. When most of a sizeable file is unused, starting the server should give that space back to the disk. If shrinking fails, the server should still start.

The constructor brings the schema up to date, commits and is done. It never looks at how much of the file is in use. SQLite puts the pages that deleted rows occupied on a freelist and reuses them for later inserts, but it does not shorten the file unless it is told to. A database that once held many accounts or a long history therefore keeps that size after the rows are gone. Start-up is a good moment to deal with this, because the store is not yet serving requests and one connection is already open.

I use VACUUM behind a threshold rather than running it on every start, since it rewrites the whole database and a modest freelist is useful to later writes. The freelist must hold at least 2048 pages and make up at least half of the file. Turning on auto_vacuum instead would need a full VACUUM for existing databases anyway, and it would add work to ordinary commits. With 100000 pages of which 60000 are unused, the present constructor leaves all 100000 in place, whereas the new check passes and leaves roughly 40000. With 1000 pages of which 900 are unused, nothing happens, because 900 is below the minimum.

Two SQLite rules shape the code. VACUUM fails inside a transaction or while another statement on the connection is still active. It therefore has to come after tx.commit(), and v, which has returned its row but has not been reset, needs a reset first. The two PRAGMA statements that read the counts sit in their own block for the same reason. In WAL mode the rewritten pages go through the log, so a truncating checkpoint follows; otherwise the log itself could stay about as large as the compacted database.

VACUUM needs temporary disk space and the write lock, so it can fail on a full disk or when another process is writing. The database is still intact then, so I swallow that exception and let the store open. The cost is a slower start on the occasions when the threshold is met. A test should fill a store past the threshold, delete most of it, reopen it and check that the file is smaller, that the remaining rows are unchanged and that a new account still gets an id that was never used. A second test should check that a small database keeps its page count on reopening.

@@ -274,6 +274,9 @@
     if (have < kSchemaVersion)
       c.prepare("INSERT INTO schema_version(version) VALUES (?)").bind(1, kSchemaVersion).step();
     tx.commit();
+    // v still stands on its row, and VACUUM refuses to run beside an active statement.
+    v.reset();
+    reclaim_space(c);
   }
 
   // Returns nothing when the name key is taken, because ON CONFLICT DO NOTHING leaves the change
@@ -771,6 +774,29 @@
     Stmt s = c.prepare("SELECT count(*) FROM users WHERE role = 'admin' AND status = 'active' AND id <> ?");
     s.bind(1, u.id);
     return s.step() && s.i64(0) == 0;
+  }
+
+  // SQLite keeps the pages of deleted rows for later writes and does not shorten the file. They go
+  // back to the disk only when they are many and at least half of the file, since VACUUM rewrites
+  // the whole database. Must run outside a transaction.
+  void reclaim_space(Conn &c) {
+    constexpr int64_t kMinUnusedPages = 2048; // 8 MB at SQLite's default page size
+    int64_t pages = 0, unused = 0;
+    {
+      Stmt p = c.prepare("PRAGMA page_count");
+      Stmt f = c.prepare("PRAGMA freelist_count");
+      pages = p.step() ? p.i64(0) : 0;
+      unused = f.step() ? f.i64(0) : 0;
+    }
+    if (unused < kMinUnusedPages || unused * 2 < pages)
+      return;
+    try {
+      c.exec("VACUUM");
+      // The rewritten pages went through the log, which would otherwise keep their size.
+      c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const std::exception &) {
+      // A full disk or a busy database: the file is whole, only larger than it needs to be.
+    }
   }
 
   Conn &conn() {
